When the stress run finds a control that differs from the routing model's prediction, nothing says whether the panel is wrong or the model has lost track of its own bookkeeping. Add a build option, KEST_MODEL_CHECKS, off by default, under which the model verifies that its held flag, monitor registration and text, awaited crosspoints, delayed router reports and withheld tally answers are consistent as it handles reports and fault changes. An inconsistency should stop with a std::logic_error saying which rule broke, what was found and when. Without the option, predictions stay as they are.

The model is the reference that the stress run compares the panel against, through expected_control. That only works while the model's own state is sound. Today settle takes a report off queue_, passes it to its handler and goes on to the next one, and nothing looks at the state the handler leaves behind. If a later change to a rule leaves the state inconsistent, the first symptom is a wrong prediction, possibly many reports later, and it looks exactly like a panel fault.

The fields are not independent of each other. held should be true exactly while some input is nonzero. registered should be true exactly when monitor is not 0. on_monitor_text is either empty or the number in on_monitor. The runs list has a size limit, kMaxRuns, and its counts make sense only when they are positive. These relations can be tested without knowing anything about the panel, so a violation points at the model or at code that assigns its public fields, and not at the panel.

I want this as a build option and not as a permanent check. The state is public, so a test or the stress code can set a field such as monitor directly without going through a report. Such a setup may be perfectly adequate for what it tests and still break one of these relations. I have not confirmed whether any existing test does so, and an option that defaults to 0 means that none of them can start failing because of it.

The option is a preprocessor symbol, KEST_MODEL_CHECKS, which the build may define as 1. I turn it into the constant kModelChecks and test that with an ordinary if. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses it, and the compiler can discard the branch when the constant is false. Wrapping each call in an #if would lose that advantage.

Plain assert is the obvious alternative, but it does not fit well. It depends on NDEBUG, so it would switch on in ordinary debug builds, which is what I want to avoid. It also prints only the expression and its place in the source, while the useful information is which report was being handled. A std::logic_error can carry that, and fault_state::level already uses the same exception for a mistake in its caller.

The best moment to look is directly after each report, inside the loop in settle. Checking once after the loop would be cheaper, but one call can handle several reports, and a later one could hide the damage or make the wrong report look responsible. The entry e is still intact after the switch, so the message can name it, for example as a gpi index with its value or a slot with its text.

The runs need the most care. I check that there are at most kMaxRuns of them, that every count is at least 1, and that two neighbouring runs never have the same source, because equal neighbours belong in one run with a larger count. I also require a registered destination above 0 whenever a run exists. A negative monitor can be registered, since registration depends only on the number not being 0, so the condition for awaited crosspoints has to be monitor > 0 and not merely registered.

Delayed router reports have their own rule, and emit is the place to test it. Just before it appends to delayed_, emit raises due to the last held report's time if that is later. Suppose one report is held until 500 ms and a new one is computed for 150 ms. The present lines store the second with due 500, and the new check accepts it because 500 is not below 500. If someone dropped that adjustment, the entry would carry 150 after 500, and the check would throw with both numbers in the message. At present the wrong order would be stored without comment.

I compare only neighbouring due times there and do not demand that they lie after now_. emit can probably run while the clock has already moved on and older reports are still being released, and at that moment an entry whose time has passed is legitimate. The element type of delayed_ is private to the class, so the helper is a template that deduces it. That avoids a declaration in the header, and the same technique serves the helper that describes a report.

The withheld tally answers are the last relation. outstanding_poll_ and changed_slots_ record what the infodriver still has to send, so they should hold something only while "infodriver silent" is on. The check after each report covers this when reports are queued. follow_faults, however, replaces the whole fault state with next at its end, after any transition has been handled, and no report need follow. I therefore check the state once more after that assignment.

clear_faults has the same gap in a different form. It clears the faults and then calls settle, which does nothing if the queue is empty, so the per-report check alone might never run. I check again after that settle, when both the queued reports and the end of the faults have taken effect. Doing it before settle would look at a state in which the panel has not yet taken in what the devices sent.

As an example, take a fresh model where a test assigns monitor = 3, leaves registered false, and calls router_report(5, "Cam"). Today settle handles the report and returns normally. With the option on, the call throws a message that begins "routing model after router source 5" and says that monitor is 3 and registered is false. With the option off, the result is the same as today.

An exception thrown out of settle leaves any remaining reports in queue_, and the model should not be used afterwards. I accept that, because the state is already known to be wrong and carrying on would only produce more misleading predictions. How the stress run treats a std::logic_error still has to be checked, but ending the run is probably the right outcome. The extra scans and strings cost time only in a build that asks for them.

Tests for this belong in a build with KEST_MODEL_CHECKS set to 1. One should run ordinary sequences without an exception: presses and releases, a change of monitor, shortened delays, and a silent infodriver that comes back. Others should assign an inconsistent field, such as a run with count 0, send a report and expect std::logic_error with the report named in its text. The existing tests in the default build should pin down that predictions do not move.

@@ -5,14 +5,122 @@
  * state. decide may call crosspoint, whose router answer goes back onto the same queue before
  * settle returns. Faults change what the devices send: drops, delays held in delayed_ until
  * advance, refusals, or slot changes kept while the infodriver is silent. runs lists the panel's
- * own crosspoints awaiting an answer, so their echoes are not taken as outside changes.
+ * own crosspoints awaiting an answer, so their echoes are not taken as outside changes. A build
+ * with KEST_MODEL_CHECKS=1 also checks the model's own state as it goes, so that a mistake in the
+ * model is not mistaken for one in the panel.
  */
 #include "stress/routing_model.h"
 
 #include <cctype>
 #include <climits>
+#include <stdexcept>
+
+// Off unless the build sets it: callers may assign the model's public fields directly, and a state
+// set up that way need not keep every rule checked below.
+#ifndef KEST_MODEL_CHECKS
+#define KEST_MODEL_CHECKS 0
+#endif
 
 namespace kest_host {
+
+namespace {
+
+// --- The model's checks of its own state ---------------------------------------------
+
+constexpr bool kModelChecks = KEST_MODEL_CHECKS != 0;
+
+// A broken rule is a mistake in the model or in code that sets its fields, not in the panel.
+[[noreturn]] void broken(const std::string& when, const std::string& rule,
+                         const std::string& found) {
+    throw std::logic_error("routing model " + when + ": " + rule + ", but " + found);
+}
+
+void check_inputs(const routing_model& model, const std::string& when) {
+    bool any_high = false;
+    for (const int32_t level : model.input) {
+        any_high = any_high || level != 0;
+    }
+    if (model.held != any_high) {
+        broken(when, "the monitor is held exactly while an input is high",
+               any_high ? "an input is high and held is false"
+                        : "every input is low and held is true");
+    }
+}
+
+void check_monitor(const routing_model& model, const std::string& when) {
+    if (model.registered != (model.monitor != 0)) {
+        broken(when, "the monitor is registered exactly when it is not 0",
+               "monitor is " + std::to_string(model.monitor) + " and registered is " +
+                   (model.registered ? "true" : "false"));
+    }
+    const std::string source = std::to_string(model.on_monitor);
+    if (!model.on_monitor_text.empty() && model.on_monitor_text != source) {
+        broken(when, "the source text is empty or the source last reported",
+               "it is \"" + model.on_monitor_text + "\" for source " + source);
+    }
+}
+
+void check_runs(const routing_model& model, const std::string& when) {
+    const auto& runs = model.runs;
+    if (runs.size() > routing_model::kMaxRuns) {
+        broken(when, "at most " + std::to_string(routing_model::kMaxRuns) + " runs are kept",
+               std::to_string(runs.size()) + " are listed");
+    }
+    // A negative destination can be registered, but no crosspoint is made on it.
+    if (!runs.empty() && (!model.registered || model.monitor <= 0)) {
+        broken(when, "crosspoints are awaited only on a registered destination above 0",
+               "monitor is " + std::to_string(model.monitor));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string run =
+            "run " + std::to_string(i) + " of source " + std::to_string(runs[i].first);
+        if (runs[i].second < 1) {
+            broken(when, "every run awaits at least one report",
+                   run + " has count " + std::to_string(runs[i].second));
+        }
+        if (i > 0 && runs[i - 1].first == runs[i].first) {
+            broken(when, "neighbouring runs have different sources", run + " repeats the last");
+        }
+    }
+}
+
+// `owed`: the infodriver still has a poll to answer or slot changes to report.
+void check_state(const routing_model& model, bool owed, const std::string& when) {
+    check_inputs(model, when);
+    check_monitor(model, when);
+    check_runs(model, when);
+    if (owed && !model.faults.on("infodriver silent")) {
+        broken(when, "tally reports are kept back only while the infodriver is silent",
+               "some are kept back and it is not silent");
+    }
+}
+
+// The types of the queued and the delayed reports are private to the model, hence the templates.
+template <typename Report>
+std::string moment_after(const Report& e) {
+    switch (e.what) {
+        case Report::kind::gpi:
+            return "after gpi " + std::to_string(e.index) + " = " + std::to_string(e.value);
+        case Report::kind::router:
+            return "after router source " + std::to_string(e.value);
+        case Report::kind::slot:
+            return "after slot " + std::to_string(e.index) + " = \"" + e.text + "\"";
+    }
+    return "";
+}
+
+template <typename Reports>
+void check_due_order(const Reports& delayed, int64_t now) {
+    for (std::size_t i = 1; i < delayed.size(); ++i) {
+        if (delayed[i].due < delayed[i - 1].due) {
+            broken("at " + std::to_string(now) + " ms", "delayed reports fall due in order",
+                   std::to_string(delayed[i].due) + " ms follows " +
+                       std::to_string(delayed[i - 1].due) + " ms");
+        }
+    }
+}
+
+}  // namespace
 
 // Skips leading space, takes one sign and stops at the first non-digit, so "" and "x" give 0 and "
 // -12x" gives -12. The magnitude is capped at 2^31 while reading, so "99999999999" ends as
@@ -69,6 +177,10 @@
                 on_slot(e.index, e.text);
                 break;
         }
+        // Checked after every report, so that the message names the one that broke the rule.
+        if (kModelChecks) {
+            check_state(*this, outstanding_poll_ || !changed_slots_.empty(), moment_after(e));
+        }
     }
 }
 
@@ -156,6 +268,9 @@
         due = delayed_.back().due;
     }
     delayed_.push_back({due, source, name_of(source)});
+    if (kModelChecks) {
+        check_due_order(delayed_, now_);
+    }
 }
 
 void routing_model::advance(int64_t ms) {
@@ -286,6 +401,11 @@
     }
     // Only after both transitions are the remaining faults, such as the delay, replaced wholesale.
     faults = next;
+    // No report need follow the replacement, so the state is checked here as well.
+    if (kModelChecks) {
+        check_state(*this, outstanding_poll_ || !changed_slots_.empty(),
+                    "after a fault was switched");
+    }
 }
 
 // An outstanding poll re-reports every slot from kFirstButtonSlot to kMonitorSlot; otherwise only
@@ -319,6 +439,11 @@
     // Every other fault ends here, and the settle below handles whatever the comeback queued.
     faults.clear();
     settle();
+    // settle checks nothing when the comeback queued nothing.
+    if (kModelChecks) {
+        check_state(*this, outstanding_poll_ || !changed_slots_.empty(),
+                    "after every fault ended");
+    }
 }
 
 // --- What the panel does with each report -------------------------------------------------
